The typed file tests cover a compound-file stream only when it lies directly in the root storage. Model data can also sit in a storage nested inside the file, and that path has no coverage here: a fault in opening, closing or saving through a nested storage would go unnoticed. Run the same typed file tests against a stream in a nested storage as well. If the reader ends up in a root stream of the same name, the values it gets should be visibly wrong. The existing root-stream case must keep its name and its coverage.

StreamBackend opens one CStgfile on model.pmxl and creates the stream Quiva.DAT directly in it. Both openWrite and openRead pass *m_storage to CStmfile, so the parent of the stream is always the root. CStgfile can also represent a storage inside another one, through a constructor that takes the parent record and a name. Nothing in this back end uses that constructor, so the step from root to nested storage to stream is not exercised by the "Stream" case.

The gap matters because a nested storage adds a handle with its own lifetime. Its creation has to reach the file when the root is saved, and the reader has to find the storage again by name before it can find the stream. A round trip through the root says nothing about either step. The bytes of the stream should be the same in both places, so the checks already written for the typed interface are the right ones to repeat.

I extend StreamBackend with an optional storage name instead of writing a second back end class. A separate class would repeat the same modes, the same stream name and the same close-then-reopen sequence, and the two copies could drift apart. With the option, openStream holds the shared sequence: it opens the root, opens the nested storage if a name is given, and opens the stream in whichever of the two is the parent. openWrite calls it with modes 4 and 1, and openRead calls it with 0 and 0, which are the modes the root case already uses. The nested storage takes the same mode as the root, so it is created for writing and only opened for reading.

A plain round trip has a weakness here. If the writer and the reader both ended up in the root by mistake, the values would still match and the case would prove nothing about nesting. For the nested case, openWrite therefore also creates a Quiva.DAT in the root, containing the four bytes of "root". The two streams share a name but belong to different storages, so the format allows both. This extra stream is closed at once, and the caller receives only the reference to the nested one.

Take a test that writes "abcdefgh" and reads the first byte back. At present the text goes to Quiva.DAT in the root and the reader gets 'a'; no case places it in a nested storage. With the "Step_1" argument the text goes to Quiva.DAT inside Step_1, and a correct reader still gets 'a'. A reader that opened the root stream instead would get 'r', so the comparison would fail. Without the argument, m_nested stays null, no second stream is made, and the bytes go to the root as they do today.

The closing order needs care. The stream has to flush first, as the existing comment explains, and the root has to commit before the file is opened again. I close the nested record between those two. A nested handle left open would probably keep the old document alive while the new root is being opened, and exclusive sharing makes that a likely failure. Some tests may finish without calling openRead, so destruction has to follow the same order. Declaring m_nested after m_storage and before m_stream gives exactly that, and the temporary folder is still removed after all three.

The default argument keeps the existing factory valid, so the "Stream" entry stays as it is and its test names do not change. The new "NestedStream" entry in ::testing::Values makes the parameterised tests run once more, with a fresh back end from its own factory. The opening comment of the file lists the back ends, so it should now say that the stream may lie in the root or in a nested storage.

These tests should pin down that nesting changes where the stream lives and nothing about the values read from it. I add no expectations specific to the nested case, because the shared checks together with the differing root stream already cover that. One level of nesting is enough for this purpose. Deeper nesting would go through the same CStgfile constructor again, and it would make the back end harder to follow for little extra coverage.

@@ -1,5 +1,6 @@
 // One writer and one reader, written against Cfile, give back every typed value unchanged on
-// every back end: text file, binary file, memory block and compound-file stream.
+// every back end: text file, binary file, memory block and compound-file stream, the last both in
+// the root storage and in a nested one.
 
 #include "library/files/bin_file.h"
 #include "library/files/file.h"
@@ -92,27 +93,52 @@
 class StreamBackend : public Backend
 {
 public:
+    // With a name, the stream lies in a nested storage of that name; without one, in the root.
+    explicit StreamBackend(const std::string &nestedName = {}) : m_nestedName(nestedName) {}
+
     Cfile &openWrite() override
     {
-        m_storage = std::make_unique<CStgfile>(m_path, 4, fshare::Exclusive);
-        m_stream = std::make_unique<CStmfile>(*m_storage, "Quiva.DAT", 1, fshare::Exclusive);
-        return *m_stream;
+        Cfile &f = openStream(4, 1);
+        if (m_nested) {
+            // The root gets a stream of the same name with other bytes, so a reader that ends up
+            // in the wrong storage gives wrong values.
+            CStmfile other(*m_storage, "Quiva.DAT", 1, fshare::Exclusive);
+            other << "root";
+            other.Close();
+        }
+        return f;
     }
     Cfile &openRead() override
     {
         // The order matters: closing the stream flushes its buffer into the storage, and closing
         // the storage commits that to the file. Only then is the file opened again for reading.
+        // A nested storage closes in between, before the root that holds it.
         m_stream->Close();
+        if (m_nested)
+            m_nested->Close();
         m_storage->Close();
-        m_storage = std::make_unique<CStgfile>(m_path, 0, fshare::Exclusive);
-        m_stream = std::make_unique<CStmfile>(*m_storage, "Quiva.DAT", 0, fshare::Exclusive);
+        return openStream(0, 0);
+    }
+
+private:
+    Cfile &openStream(unsigned storageMode, unsigned streamMode)
+    {
+        m_storage = std::make_unique<CStgfile>(m_path, storageMode, fshare::Exclusive);
+        CStgfile *parent = m_storage.get();
+        if (!m_nestedName.empty()) {
+            m_nested = std::make_unique<CStgfile>(*m_storage, m_nestedName, storageMode,
+                                                  fshare::Exclusive);
+            parent = m_nested.get();
+        }
+        m_stream = std::make_unique<CStmfile>(*parent, "Quiva.DAT", streamMode, fshare::Exclusive);
         return *m_stream;
     }
 
-private:
+    std::string m_nestedName;
     TempDir m_dir;
     std::string m_path = m_dir.file("model.pmxl");
     std::unique_ptr<CStgfile> m_storage;
+    std::unique_ptr<CStgfile> m_nested; // null when the stream lies in the root
     std::unique_ptr<CStmfile> m_stream;
 };
 
@@ -309,7 +335,9 @@
     ::testing::Values(BackendCase{"TextFile", [] { return std::make_unique<TextBackend>(); }},
                       BackendCase{"BinaryFile", [] { return std::make_unique<BinBackend>(); }},
                       BackendCase{"Memory", [] { return std::make_unique<MemBackend>(); }},
-                      BackendCase{"Stream", [] { return std::make_unique<StreamBackend>(); }}),
+                      BackendCase{"Stream", [] { return std::make_unique<StreamBackend>(); }},
+                      BackendCase{"NestedStream",
+                                  [] { return std::make_unique<StreamBackend>("Step_1"); }}),
     kx::testing_support::CaseName{});
 
 } // namespace
